In the librarian page tests, "no answer" is encoded as special values of ordinary types. A default-constructed `juce::File` in `nextFile` means the user cancels the file dialog, and a null `const char*` in `created` means the folder name is refused. Only comments explain this, so a reader must learn two conventions, and an empty file can never be handed over as a choice. Cancelled file dialogs and refused folder names should be explicit in the declarations, and the list of folder names should be easy to scan. Every existing check must keep its meaning.

The test's `Dialogs` object answers the editor's file dialogs from the member `nextFile`, a plain `juce::File`. Both `chooseFileToSave` and `chooseFileToOpen` compare it with `juce::File()` and run the callback only when the two differ. The default-constructed file therefore doubles as a cancel signal. The new-folder test uses the same trick with another type: `created` is a `const char*`, and a null pointer means that the typed name must be refused.

Neither convention shows in the types. The member list reads `juce::File nextFile, proposed;`, which puts an answer that may be absent next to a plain record of the proposed location, as if they were the same kind of thing. Someone adding a test has to find the comment inside the save lambda to learn how to cancel. An empty `juce::File` also cannot be delivered to `chosen` deliberately, because that value is already taken.

I use `std::optional` for both. The editor fixture already stores its own prepared file and text answers that way, so the two sets of dialog answers then read alike, and the fixture header already brings in `<optional>`. A separate `bool cancelled` beside `nextFile` would also work, but it allows contradictory states, such as a cancelled dialog with a file set. I leave `nextMenuItem` as an `int` with the default 0, because that is the value JUCE itself reports for a dismissed menu and not a convention of the test.

For the file hooks, take `nextFile` left untouched. Today it equals `juce::File()`, the comparison is false, and only `titles` and `proposed` are updated. With the optional, `has_value()` is false and the same two records are made without running the callback. Now take `nextFile` set to `backup.syx` in the temporary folder. Today the comparison is true and that file goes to `chosen`; afterwards `has_value()` is true and `*nextFile` passes the same file. The one difference is an explicitly assigned `juce::File()`, which now counts as a choice instead of a cancellation. The bank file test assigns real paths, so it does not meet that case.

The size check in the bank file test has to change as well, since it calls `getSize()` directly on `nextFile`. I could dereference the optional there, but the check is really about the file on disk, not about the dialog's answer. A local `backup` that is both assigned to `nextFile` and measured says so directly, and the expected size stays 203800. Assigning a `juce::File` to the optional needs no extra syntax, so other assignments of that form keep compiling.

For the folder names, `created` becomes a `std::optional<juce::String>`. The row for `Pads v1.2` still expects `Pads v1_2`: today the non-null pointer leads to the directory check, and afterwards `has_value()` is true and `*c.created` gives `getChildFile` the same name. The row for `..` holds `nullptr` today and `std::nullopt` afterwards, so it still goes to the branch that expects an unchanged folder count and one message. I choose `juce::String` over `std::optional<const char*>` because the latter could still contain a null pointer, which would bring back the ambiguity I want to remove.

The comment beside `created` should say `nullopt` and not "empty", because one of the typed names is itself an empty string and the word would be misleading there. I also give each case its own line. With the longer `std::nullopt` the packed rows become hard to read, and one pair per line shows at a glance which names are accepted and which are refused. All nine cases stay, in the same order, though the order does not matter: folders created by earlier cases still exist when later ones run, but each case takes its own folder count before the click.

No new test is needed, since this changes how the expectations are expressed and not what the editor must do. The existing checks already pin the important parts: the backup has to reach the chosen path at its full size, accepted names have to become directories without a message, and refused names have to leave the folder count alone with exactly one message.

@@ -35,17 +35,17 @@
             {
                 titles.add (title);
                 proposed = start;
-                // A default-constructed File plays the user cancelling: the title and the proposed
-                // location are still recorded, but the callback is not run.
-                if (nextFile != juce::File())
-                    chosen (nextFile);
+                // Without a next file the user cancels: the title and the proposed location are
+                // still recorded, but the callback is not run.
+                if (nextFile.has_value())
+                    chosen (*nextFile);
             };
             editor.dialogs.chooseFileToOpen = [this] (const juce::String& title, const juce::File& start, const juce::String&, std::function<void (juce::File)> chosen)
             {
                 titles.add (title);
                 proposed = start;
-                if (nextFile != juce::File())
-                    chosen (nextFile);
+                if (nextFile.has_value())
+                    chosen (*nextFile);
             };
             // The menu's contents are ignored and the preset number is handed back as the result.
             // The default 0 is what JUCE reports for a menu dismissed without a choice.
@@ -58,7 +58,8 @@
 
         juce::StringArray messages, titles;
         juce::String nextText;
-        juce::File nextFile, proposed;
+        std::optional<juce::File> nextFile; // nullopt: the user cancels
+        juce::File proposed;
         int nextMenuItem = 0;
     };
 
@@ -220,11 +221,12 @@
 
     ASSERT_TRUE (r.get());
     r.rig.settle();
-    r.dialogs.nextFile = folder.getChildFile ("backup.syx");
+    const auto backup = folder.getChildFile ("backup.syx");
+    r.dialogs.nextFile = backup;
     r.page.exportBankPresetsSysex();
     EXPECT_TRUE (r.dialogs.titles.contains ("Save Bank as "));
     // A missing file has size 0, so this also proves that the bank was written to the chosen path.
-    EXPECT_EQ (r.dialogs.nextFile.getSize(), 203800);
+    EXPECT_EQ (backup.getSize(), 203800);
 
     // A file that is no bank is refused before anything is sent.
     const auto notABank = folder.getChildFile ("preset.syx");
@@ -254,11 +256,18 @@
         const char* typed;
         // The folder name expected on disk, which can differ from the typed one: the dot in "Pads
         // v1.2" becomes an underscore.
-        const char* created; // nullptr: refused
+        std::optional<juce::String> created; // nullopt: refused
     };
     const Case cases[] = {
-        { "My Pads", "My Pads" }, { "Pads v1.2", "Pads v1_2" }, { "", nullptr }, { ".", nullptr }, { "..", nullptr },
-        { "../outside", nullptr }, { "~root", nullptr }, { "a\\b", nullptr }, { "   ", nullptr },
+        { "My Pads", "My Pads" },
+        { "Pads v1.2", "Pads v1_2" },
+        { "", std::nullopt },
+        { ".", std::nullopt },
+        { "..", std::nullopt },
+        { "../outside", std::nullopt },
+        { "~root", std::nullopt },
+        { "a\\b", std::nullopt },
+        { "   ", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -272,9 +281,9 @@
         r.page.newFolderButton->triggerClick();
         drainMessages();
 
-        if (c.created != nullptr)
-        {
-            EXPECT_TRUE (library.getChildFile (c.created).isDirectory());
+        if (c.created.has_value())
+        {
+            EXPECT_TRUE (library.getChildFile (*c.created).isDirectory());
             EXPECT_TRUE (r.dialogs.messages.isEmpty());
         }
         else
